One bad number does too much damage in the effects chain. A single NaN or infinite sample reaching a chain clears every enabled effect, so all reverb, echo and chorus tails are lost and the bad values stay in the block. An effect that blows up by itself does the same to the effects after it, and a fading tail can pass bad values into the next segment. Limit the damage to the bad samples or the failing effect. A NaN filter setting should count as 0, as it does for the levels. Sound from finite input through healthy effects must not change.

The protection in the chain today is RunGuarded. It runs one effect in place, checks the output with dsp::AllFinite, and calls Reset on the effect when a sample is infinite or NaN. That keeps a recursive effect from repeating a bad value forever, but it does nothing about the samples themselves. They stay in the block, and Run hands the same block to the next enabled effect.

So the failure spreads down the chain. Suppose a chain has reverb, echo and the enhance bands on, and a block of 256 frames arrives with the left sample of frame 10 equal to NaN and everything else at 0.25. The reverb mixes some of its input into its output, so its output holds a NaN and it is cleared. The echo then reads that NaN and is cleared too, and so are enhanceLow and enhanceHigh. One bad sample out of 512 costs every tail in the chain, and the block still leaves Run with NaN in it.

The second way in is an effect that fails by itself, for example because its state overflows on very large but finite samples. The effect at fault should be cleared, but the ones after it did nothing wrong. Today they are cleared as well, because they are fed the bad output.

The third way in is the tail. AddTail fills m_tailScratch with zeros, runs the ended chain over it and adds the result to the block, scaled by a raised cosine. The fade offers no protection here, because NaN times any gain is NaN, even at the last frame where the gain is 0. A tail that goes bad therefore damages the segment that follows it, which may not use the failing effect at all.

These are two different faults and they need different answers. When the input is bad, no effect is at fault, so the right place to act is before the first effect. I replace each non-finite sample with 0 there and leave the effects alone. In the example above, frame 10 left becomes 0, the other 511 samples stay at 0.25, and no effect is cleared on account of the NaN. The echoes and the reverb already under way go on.

Zero is not the smoothest possible substitute. Holding the previous sample or interpolating across the gap would click less, but both need neighbours that may lie in another block, so the result would depend on where the blocks are cut. The class is designed so that its sound does not depend on that. Silence for exactly the bad samples gives the same input however the session is divided.

When the input is finite and the output is not, the effect is at fault. I keep a copy of its input, clear the effect, put the input back and run the effect once more from the cleared state. If old state was the cause, the second run probably succeeds, and the listener loses that effect's tail but not the effect. If the input itself makes it overflow, the second run fails too; then the effect is cleared again and its input passes on unprocessed. Either way the next effect receives finite samples.

I considered going straight to the unprocessed input after the first failure. That is simpler, but for an equaliser band it means a sudden change of tone for a whole stretch, and the echo would never hear that stretch. I also considered keeping the output up to the first bad sample. An overflow usually passes through enormous finite values before it reaches infinity, so that would keep the worst part of the output.

The copy needs a bounded buffer, since Process must not allocate and the caller chooses the block length. I run the chain in stretches of at most 256 frames, which makes the copy 512 floats, or 2048 bytes, on the stack. A block of 1000 frames runs as 256, 256, 256 and 232. This also limits what a failing effect costs: at most 256 frames go without it at a time, where a single check over a long block would give up the whole block.

Splitting the block must not change healthy sound. The effects are written to carry their state from call to call: the chorus resynchronises its oscillator on a running frame count, and the reverb works in small chunks of its own. Running all effects over one stretch before the next gives each of them the same samples in the same order as before. I expect identical output, but it is worth a test that compares one long call with several short ones.

A chain with no effect switched on needs separate care. Today Run does nothing to the block in that case, not even to a NaN in it. I keep that by returning first when AnyOn is false, so the replacement of bad samples happens only where there are effects to protect.

AddTail then needs no logic of its own. It goes through Run, so m_tailScratch comes back finite, and a tail effect that fails is cleared and given its input again, which for the first effect switched on is zeros and from a cleared state should yield silence. I state that guarantee at the call, because the fade below relies on it. The sum of the tail and the block is not checked, so a NaN already in a block whose running chain is absent or has no effects on remains there.

The remaining bad number is a setting. The level setters use dsp::Clamp with a lower limit of 0, so NaN becomes 0, while SetFilter stores what it gets. The noise sound passes graph values, the gain divided by 100 and the centre as it is. A NaN gain would probably end up at the band's lower limit, a cut of 15 dB, because clamping a NaN gives the lower bound. With SetFilter(NaN, 1000, 0.5) the stored gain is NaN now and will be 0, which leaves the band flat, while 1000 and 0.5 are stored as given. Finite and infinite values are stored unchanged, since limiting them is the band's business.

Tests should put a NaN into one block while an echo is pending and check that the echo still arrives and that the block is finite. Another should feed very large finite samples through the enhance bands and check that the output holds no NaN or infinity. A third should give SetFilter a NaN gain and read 0 back from GetFilterGain. The cost for healthy blocks is one more scan per stretch and one copy per effect, which should be small beside the effects themselves.

@@ -25,13 +25,60 @@
 constexpr float kChorusDelay = 20.0f;
 constexpr double kFilterGain = 15.0;
 
-// Runs one effect in place and clears it when its output went non-finite (NaN input, or a
-// state that blew up): a recursive effect would otherwise repeat the bad values forever.
+// The most frames the chain runs over before every effect's output is checked. It bounds how
+// much sound a failing effect costs, and the copy of its input that RunGuarded keeps on the
+// stack.
+constexpr std::size_t kGuardChunk = 256;
+
+// A NaN filter setting counts as 0, as a NaN level does; any other value is kept.
+double NanAsZero(double v) noexcept
+{
+    return std::isnan(v) ? 0.0 : v;
+}
+
+// Turns every non-finite sample into silence and leaves the others alone, so that a broken
+// source costs its own samples and not the state of the effects it feeds. Zero rather than a
+// value made from the neighbours: those may lie in another block, and the sound must not
+// depend on where blocks begin.
+void SilenceNonFinite(float* samples, std::size_t count) noexcept
+{
+    if (dsp::AllFinite(samples, count))
+        return;
+    for (std::size_t i = 0; i < count; ++i)
+    {
+        if (!dsp::AllFinite(samples + i, 1))
+            samples[i] = 0.0f;
+    }
+}
+
+// Runs one effect in place and clears it when its output went non-finite: a recursive effect
+// would otherwise repeat the bad values forever. False when that happened; the samples are
+// then of no use.
+template <typename Effect> bool RunChecked(Effect& effect, float* samples, std::size_t frames) noexcept
+{
+    effect.Process(samples, frames);
+    if (dsp::AllFinite(samples, 2 * frames))
+        return true;
+    effect.Reset();
+    return false;
+}
+
+// Runs one effect in place over at most kGuardChunk frames of finite samples and always leaves
+// finite samples, so that an effect that fails does not take the ones after it along.
 template <typename Effect> void RunGuarded(Effect& effect, float* samples, std::size_t frames) noexcept
 {
-    effect.Process(samples, frames);
-    if (!dsp::AllFinite(samples, 2 * frames))
-        effect.Reset();
+    float input[2 * kGuardChunk];
+    std::copy_n(samples, 2 * frames, input);
+    if (RunChecked(effect, samples, frames))
+        return;
+
+    // The state it had may have been the cause: once more, from the cleared state.
+    std::copy_n(input, 2 * frames, samples);
+    if (RunChecked(effect, samples, frames))
+        return;
+
+    // The input itself is too much for the effect: these frames go on without it.
+    std::copy_n(input, 2 * frames, samples);
 }
 
 } // namespace
@@ -123,9 +170,9 @@
 
 void CEffectsProcessor::SetFilter(double gainFraction, double centreHz, double sharpness) noexcept
 {
-    m_set.filterGain = gainFraction;
-    m_set.filterCentre = centreHz;
-    m_set.filterSharpness = sharpness;
+    m_set.filterGain = NanAsZero(gainFraction);
+    m_set.filterCentre = NanAsZero(centreHz);
+    m_set.filterSharpness = NanAsZero(sharpness);
 }
 
 void CEffectsProcessor::LatchSettings() noexcept
@@ -183,19 +230,38 @@
 
 void CEffectsProcessor::Run(Chain& c, float* samples, std::size_t n) noexcept
 {
-    if (c.reverbOn)
-        RunGuarded(c.reverb, samples, n);
-    if (c.echoOn)
-        RunGuarded(c.echo, samples, n);
-    if (c.chorusOn)
-        RunGuarded(c.chorus, samples, n);
-    if (c.enhanceOn)
-    {
-        RunGuarded(c.enhanceLow, samples, n);
-        RunGuarded(c.enhanceHigh, samples, n);
-    }
-    if (c.filterOn)
-        RunGuarded(c.filter, samples, n);
+    // Without an effect there is no state to protect: the block stays exactly as it is.
+    if (!c.AnyOn())
+        return;
+
+    // Every effect carries its state from call to call, so cutting the block into chunks does
+    // not change the sound; it only keeps a failure short.
+    std::size_t at = 0;
+    while (at < n)
+    {
+        const std::size_t frames = std::min(n - at, kGuardChunk);
+        float* const chunk = samples + 2 * at;
+
+        // Bad input is no effect's fault: it is silenced here, before it can clear any of them.
+        SilenceNonFinite(chunk, 2 * frames);
+
+        // From here on each effect gets finite samples and leaves finite samples.
+        if (c.reverbOn)
+            RunGuarded(c.reverb, chunk, frames);
+        if (c.echoOn)
+            RunGuarded(c.echo, chunk, frames);
+        if (c.chorusOn)
+            RunGuarded(c.chorus, chunk, frames);
+        if (c.enhanceOn)
+        {
+            RunGuarded(c.enhanceLow, chunk, frames);
+            RunGuarded(c.enhanceHigh, chunk, frames);
+        }
+        if (c.filterOn)
+            RunGuarded(c.filter, chunk, frames);
+
+        at += frames;
+    }
 }
 
 void CEffectsProcessor::AddTail(CStereoFrame* block, std::uint32_t frames) noexcept
@@ -206,6 +272,8 @@
     {
         const std::uint32_t n = std::min({frames - at, kTailChunk, m_tailFrames - m_tailDone});
         std::fill_n(m_tailScratch, 2 * n, 0.0f);
+        // The scratch comes back finite even when an effect of the tail fails. The fade could
+        // not hide a NaN from the next segment: NaN times 0 is still NaN.
         Run(tail, m_tailScratch, n);
         // A raised cosine from 1 down to exactly 0 at the tail's last frame.
         const double step = std::numbers::pi / m_tailFrames;
